TryStrToInt carries its own digit conversion: a character-to-value helper that knows only hexadecimal, a separate comparison with the base, a running sum, and a range check after each digit. All of these must agree for a value to be read correctly, although the standard library already reads integers in a given base. Rewrite the parsing so that digit reading and overflow detection rest on the standard library, and only the rules particular to this format stay by hand: blanks, sign, hexadecimal prefixes and the signed range. Each text must give the same result as today.

TryStrToInt currently does two jobs in one body. The first is particular to this format: skip spaces and tabs, take an optional sign, recognise a hexadecimal prefix and apply the signed range. The second is ordinary positional arithmetic, spread over HexDigitValue, the digit >= base comparison, the magnitude accumulator and the limit check inside the loop. I find no wrong result in it. The cost is that a reader has to verify the second job by hand before trusting the first.

The coupling between those pieces is easy to miss. HexDigitValue returns 10 for 'a' whatever the base is, so decimal text is protected only by the later comparison in the loop. For "12a", the loop reaches a magnitude of 12, gets 10 for the last character and returns false because 10 >= base. Likewise, the sum is safe from overflow only because the limit is checked after every digit, and the comment has to explain that.

std::from_chars does exactly this second job. It takes a character range and a base, accepts hexadecimal letters in either case, reports a value that does not fit, and returns where it stopped. It does not depend on the locale, skips no blanks and recognises no "0x" prefix. That matters because the surrounding code must stay the sole judge of blanks and prefixes. std::stoi or strtol would be a poor fit, since both skip whitespace of their own and accept a sign, and stoi also reports failure by throwing.

The choice of type matters. If I parsed straight into int32_t, from_chars would accept a minus sign itself, so "--5" would have its first minus taken by our code and its second by the library. Reading into uint32_t closes that off, because from_chars accepts a minus only for signed types and never accepts a plus. An unsigned 32-bit magnitude also has room for 2147483648, which the negative range needs. The limit therefore remains a single comparison after the digits are read, and the negation goes through int64_t so that the lowest integer is formed without overflow.

I put the call in a small helper, ReadMagnitude, which succeeds only when from_chars reports no error and has stopped at the end of the text. The second condition is essential: from_chars is content to read "12" out of "12a", and without the comparison against the end that text would become a valid 12. An empty range is an error to from_chars, so the separate test for no characters after the sign or prefix is no longer needed, and "-" or "$" still fails.

The values work out the same. For "0x80000000", the present loop reaches 2147483648 on the eighth digit, exceeds 2147483647 and returns false; with from_chars the same magnitude fits in uint32_t and is then refused by the limit. With a minus in front, the limit is 2147483648, so both give -2147483648. For "4294967296", the present loop stops once its sum passes the limit, while from_chars reports that the value is out of range; both return false.

The start of the function becomes simpler as well. find_first_not_of with a space and a tab finds the first meaningful character, and when there is none the text is empty or blank, which is already a failure today. Past that point text[position] is a real character, so the sign test no longer needs its own bounds check. In every failing case value must stay untouched, as now, so the digits go into a local magnitude and value is assigned only just before the successful return.

Callers rely on this function for settings, skin descriptions and captions, so its contract has to hold exactly. The tests already pin that "0x80000000" falls back. I would want them to cover "-0x80000000", "4294967296", "--5", "$-10", "$0x10", "12a", a lone sign, a lone prefix, blank text and a number with many leading zeros as well. Those are the inputs where a library parser could differ from the handwritten loop. The only new dependency is the <charconv> header, which has been standard since C++17.

@@ -1,15 +1,18 @@
 // Integer parsing and formatting.
 #include "Convert.h"
+
+#include <charconv>
 
 #include "Exceptions.h"
 
 namespace {
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads the digits from position to the end of the text. False when there are none, when anything but a
+// digit of the base is among them (a second sign too), or when the value does not fit in 32 bits.
+bool ReadMagnitude(const std::string& text, size_t position, int base, uint32_t& magnitude) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + position, end, magnitude, base);
+  return error == std::errc{} && stop == end;
 }
 
 // Length of the hexadecimal prefix at position, or 0 when the digits are decimal.
@@ -27,28 +30,20 @@
 // signed result: "-0x80000000" is the lowest integer while "0x80000000" is out of range rather than
 // wrapping to a negative number.
 bool TryStrToInt(const std::string& text, int32_t& value) {
-  size_t position = 0;
-  while (position < text.size() && (text[position] == ' ' || text[position] == '\t')) ++position;
-  bool negative = false;
-  if (position < text.size() && (text[position] == '-' || text[position] == '+')) {
-    negative = text[position] == '-';
-    ++position;
-  }
+  size_t position = text.find_first_not_of(" \t");
+  if (position == std::string::npos) return false;
+  const bool negative = text[position] == '-';
+  if (negative || text[position] == '+') ++position;
   const size_t prefix = HexPrefixLength(text, position);
   const int base = prefix > 0 ? 16 : 10;
   position += prefix;
-  if (position == text.size()) return false;
 
-  // The largest magnitude the sign allows; checking after each digit keeps the sum far from overflow.
-  const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
-  int64_t magnitude = 0;
-  for (; position < text.size(); ++position) {
-    const int digit = HexDigitValue(text[position]);
-    if (digit < 0 || digit >= base) return false;
-    magnitude = magnitude * base + digit;
-    if (magnitude > limit) return false;
-  }
-  value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  // The largest magnitude the sign allows; the negative range reaches one further than the positive.
+  const uint32_t limit = negative ? uint32_t{1} << 31 : (uint32_t{1} << 31) - 1;
+  uint32_t magnitude = 0;
+  if (!ReadMagnitude(text, position, base, magnitude) || magnitude > limit) return false;
+  // Negated in 64 bits, where the magnitude of the lowest integer has room.
+  value = static_cast<int32_t>(negative ? -int64_t{magnitude} : int64_t{magnitude});
   return true;
 }
 
